The baseline client ends as soon as the stick goes, and its pad goes with the process. A latency run that unplugs or resets the stick therefore has to start the client again and find a new pad, so it cannot compare the program with the baseline across a reconnect. Starting it with `--stay` as the first argument should keep the same pad plugged in while the stick is away, with its axes centred and A released, and carry the stick again whenever it comes back. Without `--stay`, behaviour and exit codes should remain as they are.

The baseline plugs in one pad, finds the stick, opens it and then sits in a loop around `ReadFile`. That loop goes on only while a read succeeds and returns exactly `sizeof(report)` bytes, which is 6. The first read that fails ends the loop, and the comment at the top of the file says what follows: the program runs until it is ended or the stick goes. For a single uninterrupted run that is enough.

It stops being enough when the run itself makes the stick disappear. Nothing leads from a failed read back to looking for the stick, because the search and the open happen once, before the loop. The pad belongs to this process through the bus handle, so it most likely vanishes when the process ends. Whatever measures the pad then has to find a new one after a restart, and the restart itself becomes part of the measurement.

Exit on loss may still be what existing runs wait for, so I do not want to replace it. I make the new behaviour opt-in through a first argument, `--stay`. `main` takes no parameters at present, so any arguments are ignored today. I keep ignoring everything except that one word in the first position, which means a command line that works now still does the same thing.

Returning to the stick needs the same two steps as the start: find the interface path, then open it. I move them into one helper, `open_stick`, which returns 0 on success and otherwise the exit code that the start already uses for that failure. That is 3 when no stick is found and 4 when a path is found but `CreateFileW` fails. The start and the reconnect then share a single way to open the device, with the same access and share flags.

The startup wait must keep its exact shape. Today it makes at most 600 lookups with a 50 ms sleep after each miss, so a missing stick costs about 30 seconds of sleeping before the program returns 3. Starting `failed` at 3 and looping while it is still 3 gives the same 600 lookups and the same sleeps. A stick that is found but cannot be opened sets `failed` to 4, which ends the loop at once, so the immediate exit with code 4 is preserved too.

After a loss the rules have to be different. With `--stay` the user has asked the process to outlast the stick, so a limit there would only bring back the exit they want to avoid. I therefore keep trying with no limit. I also treat result 4 as a reason to try again: just after a device arrives or leaves, its interface may be listed while an open still fails. Ending the run over that short window would defeat the purpose.

The pad needs attention as well, since it now outlives the stick. Suppose the last report before the loss has a nonzero `report[5]`. The record then carries 0x10 in byte 9, so A is held. Today the loop ends at that point. If I merely waited for the stick, the pad would go on holding A and the last deflection for as long as the stick was away, and a game or a measuring tool would see an input that nobody is giving.

So on a loss I clear the record from byte 8 to its end and submit it once. In the example, byte 9 goes from 0x10 to 0, and the axes go to 0, which is the centre of the pad's signed range. That matches the comment in the loop, where a raw centre of 0x8000 becomes 0 once the top bit is flipped. The first eight bytes stay untouched, because they hold the length in byte 0 and the serial in byte 4, and both are still needed. Without `--stay` no such report is sent, so the default mode submits exactly what it submits today.

Resource use matters more once the process can go round many times. The path returned by `find_interface` belongs to the caller, and the present code never frees the stick's path, which does no harm in a program that looks it up once. `open_stick` frees it on every successful lookup, whether or not the open works. The old stick handle is closed before the search begins, so a stale handle cannot pile up or get in the way of the device coming back.

I place the sleep before each reopening attempt rather than after it. The dying interface may stay present for a moment, and an open on it may even succeed, only for the next read to fail. With the sleep first, every such round costs at least 50 ms, so the program cannot spin. A read of the wrong length takes the same path as a failed one, just as both end the loop today.

The latency figure must not suffer, since this program is the yardstick. On the path of a good report the condition is the same one, written the other way round, and `stay` is looked at only after a read has failed. I considered moving the whole translation into its own function and calling it again after each reconnect. That would move code that needs no change, and handling the loss inside the loop leaves the translation where it is.

A check on the rig should pin down both modes. Without the argument, pulling the stick should still end the process, and a start with no stick should still return 3 after the full wait. With `--stay`, pulling the stick while its button is held should leave the same pad present with centred axes and A released, and plugging the stick in again should make its next report reach that pad. The comment at the top of the file also has to describe the new mode, because its statement about when the program ends is otherwise only half true.

@@ -2,10 +2,12 @@
  * program's share of a latency run. It plugs one Xbox 360 pad into the bus, finds the stick and
  * for every input report submits the raw axes (moved into the pad's signed range) and the button
  * as A: no modes, no device table, no translation, no window. It runs until it is ended or the
- * stick goes. */
+ * stick goes. With --stay as its first argument it outlasts the stick: the pad stays plugged in,
+ * centred and with A released, and carries the stick again whenever it comes back. */
 #include <windows.h>
 
 #include <setupapi.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "hid/stick_model.h"
@@ -67,12 +69,26 @@
     return DeviceIoControl(bus, code, record, *(DWORD*)record, NULL, 0, &bytes, NULL);
 }
 
-int main(void) {
-    WCHAR *bus_path = find_interface(&bus_class, NULL), *stick_path = NULL;
+/* Looks for the stick once and opens it into `*stick`. Returns 0, or the exit code that names the
+ * failure: 3 when no stick is present, 4 when it is there but cannot be opened. */
+static int open_stick(HANDLE* stick) {
+    WCHAR* path = find_interface(&hid_class, STICK_PATH_FILTER);
+    if (!path)
+        return 3;
+    *stick = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         NULL, OPEN_EXISTING, 0, NULL);
+    HeapFree(GetProcessHeap(), 0, path);
+    return *stick == INVALID_HANDLE_VALUE ? 4 : 0;
+}
+
+int main(int argc, char** argv) {
+    WCHAR* bus_path = find_interface(&bus_class, NULL);
     DWORD version[2] = {8, 1}, ready[2] = {8, 1}, plug[4] = {16, 1, 0, 0x028E045E};
     unsigned char report[6], record[20];
-    HANDLE bus, stick;
+    HANDLE bus, stick = INVALID_HANDLE_VALUE;
     DWORD got, tries;
+    BOOL stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+    int failed = 3; /* what open_stick last returned; no stick is found yet */
 
     if (!bus_path)
         return 1;
@@ -81,21 +97,32 @@
     if (bus == INVALID_HANDLE_VALUE || !request(bus, ctl_version, version) ||
         !request(bus, ctl_plug_in, plug) || !request(bus, ctl_wait_ready, ready))
         return 2;
-    for (tries = 0; !stick_path && tries < 600; tries++) {
-        stick_path = find_interface(&hid_class, STICK_PATH_FILTER);
-        if (!stick_path)
+    for (tries = 0; failed == 3 && tries < 600; tries++) {
+        failed = open_stick(&stick);
+        if (failed == 3)
             Sleep(50);
     }
-    if (!stick_path)
-        return 3;
-    stick = CreateFileW(stick_path, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (stick == INVALID_HANDLE_VALUE)
-        return 4;
+    if (failed)
+        return failed;
     memset(record, 0, sizeof(record));
     record[0] = sizeof(record);
     record[4] = 1; /* serial */
-    while (ReadFile(stick, report, sizeof(report), &got, NULL) && got == sizeof(report)) {
+    for (;;) {
+        if (!ReadFile(stick, report, sizeof(report), &got, NULL) || got != sizeof(report)) {
+            if (!stay)
+                break;
+            /* The stick is gone. Centre the axes and release A, so that the pad does not hold the
+             * last input; the length and the serial in front of them stay. */
+            memset(record + 8, 0, sizeof(record) - 8);
+            request(bus, ctl_x360_report, record);
+            CloseHandle(stick);
+            /* Wait as long as it takes. The sleep comes first because the old interface can
+             * linger, and a new one can refuse to open for a moment. */
+            do {
+                Sleep(50);
+            } while (open_stick(&stick) != 0);
+            continue;
+        }
         /* The raw axes, centre 0x8000, become signed by flipping the top bit. */
         record[8] = 0;
         record[9] = report[5] ? 0x10 : 0; /* A */
